When making the archive seeds goes wrong, the seed tool says little or nothing. A failed zlib set-up prints only "inflateInit2 failed", with no seed name and no reason. A gzip stream that does not inflate to its end prints nothing, and a damaged tar is kept as a seed. Likewise, if another case is put ahead of the ordinary tree, the seeds built from it quietly change content. In these situations the tool should stop with a readable message that names the seeds concerned and says why. Seeds from a good run must stay as they are.

The only failure text in this code is the string "inflateInit2 failed", which Gunzip passes to Fuzz::Finding. Finding prints its argument to standard error and aborts, so that string is all a maintainer gets. It does not say which archive was being handled, and it drops the zlib result, although that result tells a lack of memory from a library version that does not match the header.

The second failure has no text at all. The loop in Gunzip runs while result is Z_OK, so it ends on Z_STREAM_END and on any error alike. After it, the code calls inflateEnd and returns out without looking at result. The comment above the loop even says that everything inflated before an error is kept. ArchiveSeeds then stores whatever came back as a tar seed, and the seed's name claims a complete archive.

Take a gzip stream of 292 bytes that has lost its 8-byte trailer, but whose compressed data still inflates to 10240 bytes of tar. The first inflate call fills 10240 bytes of the 16384-byte buffer and returns Z_OK. The second call has no input left and returns Z_BUF_ERROR. Under the present lines, Gunzip returns the 10240 bytes as if nothing had happened. If more of the stream were missing, it would return a shorter tar just as quietly.

With the new lines, the same input for the case "tree" stops the tool with "archive seeds tar-tree and start-up-tree cannot be made: the gzip stream ends too soon, after 292 of 292 gzip bytes and 10240 tar bytes". A reader learns which files are affected, what is wrong, and that the loss sits at the very end of the stream. For other inflate errors the message gives the same progress figures, followed by zlib's own reason and the result number.

I treat Z_BUF_ERROR separately because zlib's phrase for it is "buffer error", which sounds like a fault in our buffer. In this loop it cannot be that: avail_out is set to the full buffer size before every call, so the only way to make no progress is to run out of input. Saying that the stream ends too soon is therefore both accurate and easier to act on.

For the reason itself I prefer stream.msg when zlib sets it, because it carries a detail such as "incorrect header check". It is often null, for instance after a failed allocation, so zError supplies the general phrase in that case. The result number follows either one, so the text can be matched with the constants in zlib.h. Because stream is value-initialised, msg is also safe to read when inflateInit2 fails early. A failed allocation there now reads "inflateInit2 failed: insufficient memory (zlib result -4)", after the names of the seeds.

Gunzip has to be told whom it is working for, so it takes the seed names as a second argument. I could have passed only the case name, but the seeds are stored as tar-tree and start-up-tree, and those are the names someone will look for in the corpus. In the loop over the cases, name therefore has to be set before the tar is made. The later call for treeTar feeds named-members and named-members-stream, so it passes those two names.

Another way would be to let Gunzip return an empty string on failure and have its callers report it. That would put the same check in two places, and the zlib details would be gone by then. Finding does not return, so reporting inside Gunzip keeps the callers simple. It also means that inflateEnd need not run on the failure path, since the process aborts there.

The remaining quiet failure concerns the order of the table. A comment says that cases[0] must stay the ordinary tree, because the cut-short, named-member and beyond-the-stream seeds are made from its members, but nothing enforces it. If someone moved "long-names" to the front, those seeds would be written under their usual names with the members of the wrong archive, and no message would appear. The new check compares the first case's name with "tree" and, on a mismatch, names the four seeds and the case that stands there instead.

I considered looking up "tree" by name, which would make the order irrelevant. That would need its own failure text for a missing case, and it would replace a rule that the code already states. Checking the stated rule is the smaller step. The check runs before the loop that adds the per-case seeds, so this function adds nothing to the corpus when the table is wrong. It compares the name only, so changes to the members of "tree" remain a matter for whoever makes them.

In a good run the result is the same as today. The gzip bytes, the inflated tar, the leading bytes and the seed names are untouched, and the three Add calls in the loop keep their order. ArchiveSeeds keeps its signature, so the call in the seed tool's main file compiles as before. I also do not test for bytes left over after Z_STREAM_END, because Gunzip accepts them today and its tar is complete by then.

The first thing to pin down is that the archive seeds are byte for byte the same before and after. The failure texts are harder to cover, because Finding aborts and Gunzip is local to this file, so a check by hand is probably enough. Cutting the last 8 bytes off gz before the Gunzip call should give the message about a stream that ends too soon, and passing a plain tar should give the one with zlib's header complaint. Swapping the first two cases should name "long-names" as the case in front.

@@ -1,6 +1,8 @@
 // Archives built with the tests' archive builder: an ordinary tree and the hostile entries the
 // extraction tests refuse, each as the gzip stream itself and as a plain tar stream (the target
-// compresses those), by both routes.
+// compresses those), by both routes. When a tar cannot be had back from its gzip stream, or the
+// ordinary tree is not the first case, the tool stops with a message that names the seeds
+// concerned and the reason.
 
 #include "fuzz/seeds/Seeds.h"
 
@@ -25,14 +27,30 @@
 using TestSupport::Special;
 using TestSupport::SymbolicLink;
 
+// Why a zlib call failed, in words: the stream's own detail where zlib gives one, otherwise its
+// general phrase for the result, and the result's number after either.
+std::string ZlibReason(const z_stream& stream, int result)
+{
+    const std::string phrase = stream.msg != nullptr ? stream.msg : zError(result);
+    return phrase + " (zlib result " + std::to_string(result) + ")";
+}
+
+// Stops the tool because the tar these seeds are made from cannot be had, and says why.
+[[noreturn]] void StopWithoutTar(const std::string& seedNames, const std::string& why)
+{
+    Fuzz::Finding("archive seeds " + seedNames + " cannot be made: " + why);
+}
+
 // Inflates one gzip stream back to the tar the builder compressed, so the same archive can seed
-// the routes that take a plain tar.
-std::string Gunzip(const std::string& gz)
+// the routes that take a plain tar. The seed names are those made from the tar, for the message
+// when the stream does not inflate to its end.
+std::string Gunzip(const std::string& gz, const std::string& seedNames)
 {
     z_stream stream{};
     // Adding 16 to the 15-bit window makes zlib accept a gzip wrapper only.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        Fuzz::Finding("inflateInit2 failed");
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) {
+        StopWithoutTar(seedNames, "inflateInit2 failed: " + ZlibReason(stream, started));
     }
     std::string out;
     char buffer[16384];
@@ -40,13 +58,23 @@
     stream.avail_in = static_cast<uInt>(gz.size());
     int result = Z_OK;
     // Inflates a buffer at a time until Z_STREAM_END or any error, keeping everything inflated
-    // before it.
+    // before it; after an error only the length of that is used, in the message.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         // Only the part of the buffer inflate filled is appended.
         out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    if (result != Z_STREAM_END) {
+        const std::string progress = " after " + std::to_string(gz.size() - stream.avail_in) + " of " +
+                                     std::to_string(gz.size()) + " gzip bytes and " + std::to_string(out.size()) +
+                                     " tar bytes";
+        // Every call has room for output, so Z_BUF_ERROR can only mean that the input ran out.
+        if (result == Z_BUF_ERROR) {
+            StopWithoutTar(seedNames, "the gzip stream ends too soon," + progress);
+        }
+        StopWithoutTar(seedNames, "inflate failed" + progress + ": " + ZlibReason(stream, result));
     }
     inflateEnd(&stream);
     return out;
@@ -63,7 +91,8 @@
         std::vector<Member> members;
     };
     // cases[0] must stay the ordinary tree: the cut-short, named-member and beyond-the-stream
-    // seeds below are made from its members.
+    // seeds below are made from its members. The check after the table stops the tool when another
+    // case stands there.
     const std::vector<Case> cases = {
         {"tree",
          {Folder("bin/"), File("bin/run", "#!/bin/sh\necho run\n", 0755), File("etc/settings.xml", "<settings/>"),
@@ -82,12 +111,20 @@
         {"modes",
          {File("ro", "read only", 0444), Folder("locked/"), File("locked/inner", "x", 0), File("ro", "again")}},
     };
+    // Another case in front would give the seeds made from the tree other bytes under the same
+    // names.
+    const std::string first = cases[0].name;
+    if (first != "tree") {
+        Fuzz::Finding("archive seeds cut-short, named-members, named-members-stream and beyond-the-stream "
+                      "cannot be made: they need the case \"tree\" in front, where \"" +
+                      first + "\" stands");
+    }
     // Each case gives three seeds in the "archive" set, the gzip stream once and the tar twice,
     // each behind its own leading byte for the target.
     for (const Case& c : cases) {
+        const std::string name = c.name;
         const std::string gz = TestSupport::BuildTarGz(c.members);
-        const std::string tar = Gunzip(gz);
-        const std::string name = c.name;
+        const std::string tar = Gunzip(gz, "tar-" + name + " and start-up-" + name);
         seeds.Add("archive", "gz-" + name, std::string(1, '\x00') + gz);
         seeds.Add("archive", "tar-" + name, std::string(1, '\x01') + tar);
         seeds.Add("archive", "start-up-" + name, std::string(1, '\x07') + tar);
@@ -96,7 +133,7 @@
     seeds.Add("archive", "cut-short", std::string(1, '\x10') + tree);
     // Members that name their length, as ov1pack writes them: made here from the tar, and as
     // the stream itself (three members, the lengths there to be changed).
-    const std::string treeTar = Gunzip(tree);
+    const std::string treeTar = Gunzip(tree, "named-members and named-members-stream");
     seeds.Add("archive", "named-members", std::string(1, '\x41') + treeTar);
     // Three slices, the last taking the remainder: a tar of 10240 bytes splits into 3413, 3413 and
     // 3414.
